The main window tests check what the menus write to config.dta, but not that the next start understands it. After a switch to Israel or a change of summer-time mode, nothing reads the settings back. A return from Israel to Diaspora is not exercised, and no test opens the window on a stored all-year mode. The choice made when several summer-time keys are true is not pinned down either. Please cover these cases, including the caption at start and the mode saved on closing, so that a setting which is written but not honoured makes a test fail.

The main window tests follow the settings in one direction. A menu action is triggered, and the test then looks at single keys in config.dta. After the switch to Israel it expects the Israel key to be "true" and langage to stay "francais". After SummerMode2 it expects heure_hiver_toute_l_annee to be true, avec_chgt_d_heure not to be true, and the caption to follow.

What is missing is the way back. The user cares that the program opens next time in the mode chosen today, and that depends on ReadStartupSettings understanding what the menus wrote. The reading side could look for a different key from the one the menu writes, and these checks would still pass. The Israel check shows this well: it looks at the Israel key, while the start-up defaults to Israel when the Diaspora key is missing, so the key that decides the next start is a different one.

The simplest remedy is to call ReadStartupSettings right after each of the two menu actions, on the same folder. After Israel1 its diaspora flag must be false. After SummerMode2 its summerMode must be 1, because the heure_hiver_toute_l_annee key is second in kSummerModeKeys, and summerModeKeysTrue must be 1. The second number matters as much as the first, since a count above one is what the start-up treats as a file that contradicts itself.

I considered opening a second window on the folder after the switch to Israel and asking it for Diaspora(). I prefer to read the settings, because the home page also has a rule that takes the mode from the country of the chosen place. Whether that rule runs at start still has to be checked, and a test of the stored setting should not depend on it.

The return to Diaspora deserves its own test. The existing one ends with "Diaspora=FALSE" in vardel3.ini and never goes back. I go to Israel through the Israel1 action, call DiasporaClick(true), and expect the window flag to be true, the Israel key to be "false", and ReadStartupSettings to report Diaspora. This catches a handler that sets one key and forgets to clear the other.

The same test closes the window and expects "Diaspora=TRUE" as the first line of vardel3.ini. That check would prove little if the file already held this line. I therefore write the opposite value with WriteDiasporaIni before the window opens, as the start-up test does with its stale Hebrew year, so the expected line has to come from the run of the window.

For the summer-time modes, I open the window once for each key, with that key true and the other two false. The window must start, SummerTimeMode() must equal the label of the mode, and the caption must end with that label and a closing parenthesis. I take the label from SummerModeLabel instead of typing three French sentences again. The start-up and menu checks already hold literal text for modes 0 and 1, so the wording of those two stays pinned down.

A message box in that loop would block the run, because nobody is there to answer it. I set the automatic answer to Cancel for the whole loop and reset it afterwards. With a single true key no box should appear. If the start-up wrongly saw a contradiction, Cancel would make Started() false, so the mistake would show as a failed check instead of a hanging test.

The remaining gap is the rule for several true keys. ChooseSummerMode is documented as taking the first true key in the fixed order, and the first mode when none is true. The existing contradiction test checks the message and the refusal to start, which says nothing about which mode is selected. Three keys give only eight combinations, so I list all of them with the expected mode and count, which is clearer than picking a few.

Two of these combinations show what is being fixed. With avec_chgt_d_heure false and the other two keys true, the settings must give summerMode 1 and summerModeKeysTrue 2. With all three true, they must give 0 and 3. The present tests have no expectation for either input, so a reader that took the last true key would go unnoticed here. With the table, that reader would return 2 in both cases and fail on the mode, although its count might still be right.

Both the window loop and the table need to set all three keys at once, so one small helper does it. It pairs kSummerModeKeys with three booleans and calls WriteConfigValues, which rewrites the file once and leaves the other keys in place. Writing the false values explicitly matters because the same folder is reused from one case to the next, and a key left true by the previous case would spoil the count. The helper also asserts that the write succeeded, so a failed write is reported as such. The settings test first creates a small config.dta, because WriteConfigValues does not state what it does with a missing file.

Each case carries a trace with the key name or the three booleans, so a failure inside a loop identifies its input. The comment at the head of the file speaks of a single last test for ReadStartupSettings, so it has to mention the new coverage. The program itself does not change: the new expectations rest on the documented order of the keys and the behaviour that the present checks already establish. The additional cost is a few more windows opened during the tests, which I accept for checks that follow a setting from the menu to the next start.

@@ -4,8 +4,9 @@
  * reports whether it started. Its menu actions switch between Diaspora and Israel and change the
  * summer-time mode, writing config.dta as they go. The page prints at a point size that follows
  * the TodayPanel's SpinEdit4. When config.dta names contradictory summer modes and the user
- * cancels the confirmation, startup stops. A last test checks ReadStartupSettings, which parses
- * config.dta into flags.
+ * cancels the confirmation, startup stops. Each stored summer mode is in force at the next start,
+ * and a return to Diaspora is saved like the switch to Israel. The last tests check
+ * ReadStartupSettings, which parses config.dta into flags and picks one summer mode.
  */
 #include "main_window.h"
 
@@ -14,6 +15,10 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_folder.h"
 #include "config_file.h"
@@ -28,6 +33,13 @@
 using testing_support::TestFolder;
 
 CivilDate Today() { return {2026, 12, 14}; }
+
+// Sets the three summer-time keys of config.dta, in the order of kSummerModeKeys; other keys stay.
+void WriteSummerModeKeys(const TestFolder& home, const std::array<bool, 3>& on) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 0; i < on.size(); ++i) values.emplace_back(kSummerModeKeys[i], on[i] ? "true" : "false");
+    ASSERT_TRUE(WriteConfigValues(home.path() / kConfigFile, values));
+}
 
 TEST(MainWindow, StartUpAndClose) {
     TestFolder home;
@@ -50,6 +62,7 @@
         // langage as they were.
         EXPECT_EQ(ReadConfigValue(home.path() / "config.dta", "Israel"), "true");
         EXPECT_EQ(ReadConfigValue(home.path() / "config.dta", "langage"), "francais");  // other keys kept
+        EXPECT_FALSE(ReadStartupSettings(home.path()).diaspora);  // what the next start reads
         const MessageAnswer yes = MessageAnswer::Yes;  // both confirmations
         AnswerMessagesWith(&yes);
         window.findChild<QAction*>(QStringLiteral("SummerMode2"))->trigger();
@@ -59,6 +72,10 @@
         EXPECT_TRUE(ConfigValueIsTrue(home.path() / "config.dta", "heure_hiver_toute_l_annee"));
         EXPECT_FALSE(ConfigValueIsTrue(home.path() / "config.dta", "avec_chgt_d_heure"));
         EXPECT_TRUE(window.windowTitle().endsWith(QString::fromUtf8("les heures d'hiver toute l'année)")));
+        // The next start reads that one mode, without a contradiction.
+        const StartupSettings stored = ReadStartupSettings(home.path());
+        EXPECT_EQ(stored.summerMode, 1);
+        EXPECT_EQ(stored.summerModeKeysTrue, 1);
         window.findChild<QAction*>(QStringLiteral("Fetes3"))->trigger();
         ASSERT_NE(window.FeastsWindow(), nullptr);
         EXPECT_TRUE(window.FeastsWindow()->isVisible());
@@ -82,6 +99,42 @@
     EXPECT_EQ(ReadTextLines(home.path() / "vardel3.ini")->at(0), "Diaspora=FALSE");
 }
 
+TEST(MainWindow, ReturnToDiasporaIsSaved) {
+    TestFolder home;
+    PrepareProgramFolder(home.path(), ALMAVOR_TEST_DATA);
+    // The opposite value is stored first, so the last check shows that closing overwrites it.
+    ASSERT_TRUE(WriteDiasporaIni(home.path(), false));
+    {
+        TFMainForm window(home.path(), Today);
+        window.findChild<QAction*>(QStringLiteral("Israel1"))->trigger();
+        EXPECT_FALSE(window.Diaspora());
+        window.DiasporaClick(true);
+        EXPECT_TRUE(window.Diaspora());
+        EXPECT_EQ(ReadConfigValue(home.path() / "config.dta", "Israel"), "false");
+        EXPECT_TRUE(ReadStartupSettings(home.path()).diaspora);
+        window.close();
+    }
+    EXPECT_EQ(ReadTextLines(home.path() / "vardel3.ini")->at(0), "Diaspora=TRUE");
+}
+
+TEST(MainWindow, StoredSummerModeIsInForceAtStart) {
+    TestFolder home;
+    PrepareProgramFolder(home.path(), ALMAVOR_TEST_DATA);
+    // One true key is no contradiction. Should the incoherence box appear all the same, Cancel
+    // makes Started() false instead of leaving the test waiting.
+    const MessageAnswer cancel = MessageAnswer::Cancel;
+    AnswerMessagesWith(&cancel);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(kSummerModeKeys[mode]);
+        WriteSummerModeKeys(home, {mode == 0, mode == 1, mode == 2});
+        TFMainForm window(home.path(), Today);
+        EXPECT_TRUE(window.Started());
+        EXPECT_EQ(window.SummerTimeMode(), SummerModeLabel(mode));
+        EXPECT_TRUE(window.windowTitle().endsWith(QString::fromStdString(std::string(SummerModeLabel(mode)) + ")")));
+    }
+    AnswerMessagesWith(nullptr);
+}
+
 TEST(MainWindow, ContradictorySummerModesAskForConfirmation) {
     TestFolder home;
     PrepareProgramFolder(home.path(), ALMAVOR_TEST_DATA);
@@ -94,6 +147,26 @@
     AnswerMessagesWith(nullptr);
     EXPECT_FALSE(window.Started());
     EXPECT_TRUE(LastMessageText().startsWith(QString::fromUtf8("Le choix du mode horaires d'été ou d'hiver est incohérent")));
+}
+
+TEST(StartupSettings, FirstTrueSummerModeKeyIsChosen) {
+    TestFolder home;
+    home.Write("config.dta", "langage francais\r\n");
+    struct Case {
+        std::array<bool, 3> on;  // in the order of kSummerModeKeys
+        int mode, keysTrue;
+    };
+    const Case cases[] = {{{false, false, false}, 0, 0}, {{true, false, false}, 0, 1}, {{false, true, false}, 1, 1},
+                          {{false, false, true}, 2, 1},  {{true, true, false}, 0, 2},  {{true, false, true}, 0, 2},
+                          {{false, true, true}, 1, 2},   {{true, true, true}, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.on));
+        WriteSummerModeKeys(home, c.on);
+        const StartupSettings s = ReadStartupSettings(home.path());
+        EXPECT_EQ(s.summerMode, c.mode);
+        EXPECT_EQ(s.summerModeKeysTrue, c.keysTrue);
+        EXPECT_EQ(s.summerTimeMode, SummerModeLabel(c.mode));
+    }
 }
 
 TEST(StartupSettings, ModesCategoriesAndSwitches) {
